When a PDF can't be read, the child process ends with the same exit code whether the file is damaged, locked, over the page limit, out of memory or failing in OCR, and poppler's own messages are thrown away. Whoever looks into such a file has nothing to go on. With the environment variable QUILLANE_PDF_DIAGNOSTICS set to a non-empty value, the child should tell on standard error which of these stopped it, which page it was on, how much text it found, and what poppler complained about. Without the variable, output and outcomes stay as they are.

The child that reads a PDF answers its parent with a byte stream and an exit code, and `exit_failed` covers very different situations. In `read_pages_in_child` one condition joins four of them: poppler gives no document, the document is locked, it has no pages, or it has more than `limits::pages`. All four reach the same `_exit(exit_failed)` without a word. The parent can only turn that into the `Failed` outcome, whose description is "damaged, locked, or beyond what a script could be".

Further down it is the same. `write_text_pages` returns false for a page that poppler can't open, and `write_ocr_pages` returns false when the Tesseract engine doesn't initialise, when a page can't be opened or rendered, and when `Recognize` fails. The entry point catches every exception with an empty handler, so an allocation that fails under the memory limit looks exactly like a damaged file. Finally, poppler's debug messages go to `quiet`, which has an empty body, so the one party that knows what is wrong with the file is silenced.

The information exists where each decision is taken and is lost right there. A richer exit code would not carry it: `ExitCode` belongs to the agreement with the waiting cli, and a number has no room for a page or a count anyway. Putting text into the byte stream would change the wire format. Standard error is left, and it needs no cooperation from the parent beyond the child probably inheriting the descriptor.

I don't want these lines to appear unasked. Standard error belongs to the person using the cli, and a script or a test may compare it. So the lines depend on an environment variable, `QUILLANE_PDF_DIAGNOSTICS`, which a child process gets from its parent without any new parameter. An unset or empty variable means no output, and the check is made once and kept in a function-local static.

The way of writing matters more than usual here. The process ends through `_exit`, which flushes no stdio stream, and the most interesting line may be due just after memory has run out. A `std::string` or an `std::ostringstream` could throw again at that point. I therefore format into a 512-byte array on the stack with `std::vsnprintf` and hand it over with a single `::write` to `STDERR_FILENO`. A failed write is ignored, because a lost diagnostic must not change the outcome of the reading.

Poppler's messages come from an untrusted file and can contain anything. The helper replaces control characters with blanks, so a message remains one line and can't send control sequences to a terminal. A message longer than the array is cut, and the last byte is always the line break. To check the bound: when the text is too long, `length` is held at 511, so the line break goes to index 511 and 512 bytes are written.

The time limit needs separate thought, because a child that uses up its processor time is normally ended by a signal and gets no chance to explain itself. A signal handler could print something, but it would have to preserve how the process ends, and that is a lot of risk for one line. I prefer to announce work before it starts. The first line gives the limits, each page is named before its text is read, and the OCR line with the page's size and resolution comes before `render_page`. The last line on standard error then shows where the time went.

Naming every page in the text pass makes up to 10,000 lines, since that is `limits::pages`. That is acceptable for output somebody has asked for, and it has a second use: poppler's complaints appear between those lines, so it is clear which page provoked them. I log no text from the document, neither words nor items, only counts and sizes. Scripts are private, and such output tends to be passed around.

Take a locked PDF. Under the present lines `document->is_locked()` is true, the child ends with `exit_failed`, which is 3, and standard error gets nothing from this code. With the variable set, the exit code is still 3, but the output contains "pdf-reading: the document is locked", where the prefix is `module_name`. A file with 12,000 pages also ends with 3 in both cases, and now it says "12000 pages, outside the range from 1 to 10000".

A second example is a PDF whose text pass finds 60 items with 140 visible characters while `ocr` is null. Since 140 is below `limits::text_characters`, which is 200, the child ends with `exit_needs_ocr` today and will still do so. The diagnostics add "text pass: 60 items, 140 visible characters, 200 needed to do without OCR", followed by a line saying that OCR was not asked for. That answers the obvious question of why a file which visibly has some text is treated as a scan.

When the text pass fails, the limits on items and text are a possible cause besides an unreadable page. I report both totals next to their limits in `read_pages_in_child`, where the `Counter` is at hand. If neither total is over its limit, the cause is a page, and the preceding line has already named it. `Counter::characters` probably adds up UTF-8 lengths, since its neighbour is measured separately as visible text, so the message calls this total bytes of text.

In the OCR pass a word can be dropped because its confidence is below `min_ocr_confidence`. A page full of faint print then looks just like an empty one. To count these words I have to split the condition: a missing or blank text continues as before, and low confidence raises a counter and then continues. The order of the tests stays the same, so the same words are kept. After each page one line gives the number of words kept and the number left out.

The handlers at the entry point need an order. `std::bad_alloc` comes first, because it derives from `std::exception` and deserves the plain wording "out of memory". Other standard exceptions give their `what()`, and anything else gets a generic line. All three fall through to the existing `_exit` with `exit_failed`. Splitting the joined document condition keeps its order too, so `is_locked` is asked only of a document that exists and `pages` only of one that isn't locked. A failed `flush` of the wire keeps its bare exit code, because that fault lies with the pipe and not with the PDF.

A test should run the reading twice on the same files, once without the variable and once with it, and expect equal outcomes and equal pages. Without the variable, this code must write nothing of its own to standard error, and the same holds for an empty value. With it, a locked file, a truncated file and a file with little text should each produce their own line. A direct test of cutting an overlong message would need access to the internal helper, so I would rather check that bound by reading it.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <sys/resource.h>
@@ -98,7 +103,44 @@
     std::string m_buffer;
 };
 
-void quiet(std::string const&, void*) { }
+// Set to anything but nothing, it makes the child say on standard error what it does and why it
+// stops. Off by default: standard error is for the cli's user.
+constexpr char const* diagnostics_variable = "QUILLANE_PDF_DIAGNOSTICS";
+
+bool diagnostics_wanted()
+{
+    static bool const wanted = [] {
+        char const* value = std::getenv(diagnostics_variable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line, never any of the document's text. A fixed buffer and a plain write: the line must
+// come out even when the child's memory is used up, and `_exit` flushes no stream. A child that runs
+// out of processor time is killed without a word, so work is announced before it starts.
+[[gnu::format(printf, 1, 2)]] void diagnose(char const* format, ...)
+{
+    if (!diagnostics_wanted())
+        return;
+    char line[512];
+    auto length = static_cast<std::size_t>(std::snprintf(line, sizeof line, "%s: ", module_name));
+    std::va_list arguments;
+    va_start(arguments, format);
+    int added = std::vsnprintf(line + length, sizeof line - length, format, arguments);
+    va_end(arguments);
+    if (added < 0)
+        return;
+    // A longer message is cut; the last byte is kept for the line break.
+    length = std::min(length + static_cast<std::size_t>(added), sizeof line - 1);
+    // Poppler's messages may quote the file: no line breaks or terminal controls from there.
+    std::replace_if(line, line + length, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line[length++] = '\n';
+    // A line that can't be written is lost; the reading goes on.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+void poppler_message(std::string const& message, void*) { diagnose("poppler: %s", message.c_str()); }
 
 struct PageBox {
     double left = 0;
@@ -153,9 +195,12 @@
 {
     int count = document.pages();
     for (int index = 0; index < count; ++index) {
+        diagnose("text of page %d of %d", index + 1, count);
         std::unique_ptr<poppler::page> page(document.create_page(index));
-        if (!page)
+        if (!page) {
+            diagnose("poppler can't open page %d", index + 1);
             return false;
+        }
         PageBox box = box_of(*page);
         wire.page(box.left + box.width, box.top);
         for (poppler::text_box& word : page->text_list()) {
@@ -185,11 +230,15 @@
 bool write_ocr_pages(poppler::document& document, WireWriter& wire, OcrProgress const& progress)
 {
     tesseract::TessBaseAPI engine;
-    if (engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+    if (engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+        diagnose("Tesseract can't start with its English data");
         return false;
+    }
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(document.pages()), limits::ocr_pages);
     rlimit cpu { static_cast<rlim_t>(text_cpu_seconds + ocr_cpu_seconds_per_page * count), RLIM_INFINITY };
+    diagnose("OCR pass: %zu of %d pages, at most %llu s of processor time", count, document.pages(),
+        static_cast<unsigned long long>(cpu.rlim_cur));
     setrlimit(RLIMIT_CPU, &cpu);
 
     poppler::page_renderer renderer;
@@ -200,32 +249,47 @@
     for (std::size_t index = 0; index < count; ++index) {
         progress(index, count);
         std::unique_ptr<poppler::page> page(document.create_page(static_cast<int>(index)));
-        if (!page)
+        if (!page) {
+            diagnose("poppler can't open page %zu for OCR", index + 1);
             return false;
+        }
         PageBox box = box_of(*page);
         wire.page(box.left + box.width, box.top);
-        if (!(box.width > 0 && box.height > 0))
+        if (!(box.width > 0 && box.height > 0)) {
+            diagnose("page %zu has no area and stays empty", index + 1);
             continue;
+        }
         double scale = std::min(ocr_scale, std::sqrt(max_render_pixels / (box.width * box.height)));
+        diagnose("OCR of page %zu of %zu: %.0f x %.0f points at %.0f dpi", index + 1, count, box.width, box.height,
+            72 * scale);
         poppler::image image = renderer.render_page(page.get(), 72 * scale, 72 * scale);
-        if (!image.is_valid())
+        if (!image.is_valid()) {
+            diagnose("poppler can't render page %zu", index + 1);
             return false;
+        }
         engine.SetImage(reinterpret_cast<unsigned char const*>(image.const_data()), image.width(), image.height(), 1,
             image.bytes_per_row());
         // Tesseract warns below 70 dpi and assumes 70; a huge page rendered small says so itself.
         engine.SetSourceResolution(std::max(70, static_cast<int>(std::lround(72 * scale))));
-        if (engine.Recognize(nullptr) != 0)
+        if (engine.Recognize(nullptr) != 0) {
+            diagnose("Tesseract can't read page %zu", index + 1);
             return false;
+        }
 
         std::vector<OcrWord> words;
+        std::size_t doubtful = 0;
         std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
         if (it) {
             do {
                 if (it->Empty(tesseract::RIL_WORD))
                     continue;
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-                if (!text || text::is_blank(text.get()) || it->Confidence(tesseract::RIL_WORD) < min_ocr_confidence)
+                if (!text || text::is_blank(text.get()))
                     continue;
+                if (it->Confidence(tesseract::RIL_WORD) < min_ocr_confidence) {
+                    ++doubtful;
+                    continue;
+                }
                 int left = 0, top = 0, right = 0, bottom = 0;
                 int line_left = 0, line_top = 0, line_right = 0, line_bottom = 0;
                 it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
@@ -240,6 +304,8 @@
                 words[w].item.str += ' ';
             wire.item(words[w].item);
         }
+        diagnose("page %zu: %zu words kept, %zu left out below confidence %d", index + 1, words.size(), doubtful,
+            min_ocr_confidence);
         engine.Clear();
     }
     progress(count, count);
@@ -253,22 +319,40 @@
     setrlimit(RLIMIT_AS, &memory);
     rlimit cpu { text_cpu_seconds, RLIM_INFINITY };
     setrlimit(RLIMIT_CPU, &cpu);
-    poppler::set_debug_error_function(quiet, nullptr);
+    poppler::set_debug_error_function(poppler_message, nullptr);
+    diagnose("reading %zu bytes with at most %llu MiB of memory and %llu s of processor time", bytes.size(),
+        static_cast<unsigned long long>(child_memory_bytes >> 20), static_cast<unsigned long long>(text_cpu_seconds));
 
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-    if (!document || document->is_locked() || document->pages() <= 0
-        || static_cast<std::size_t>(document->pages()) > limits::pages)
+    if (!document) {
+        diagnose("poppler can't open the document");
         _exit(exit_failed);
+    }
+    if (document->is_locked()) {
+        diagnose("the document is locked");
+        _exit(exit_failed);
+    }
+    if (document->pages() <= 0 || static_cast<std::size_t>(document->pages()) > limits::pages) {
+        diagnose("%d pages, outside the range from 1 to %zu", document->pages(), limits::pages);
+        _exit(exit_failed);
+    }
     WireWriter wire(fd, WireWriter::Flush::AtEnd);
     Counter counter;
-    if (!write_text_pages(*document, wire, counter))
+    if (!write_text_pages(*document, wire, counter)) {
+        diagnose("text pass stopped at %zu items (limit %zu) and %zu bytes of text (limit %zu)", counter.items,
+            limits::items, counter.characters, limits::characters);
         _exit(exit_failed);
+    }
+    diagnose("text pass: %zu items, %zu visible characters, %zu needed to do without OCR", counter.items,
+        counter.visible, limits::text_characters);
     if (counter.visible >= limits::text_characters) {
         _exit(wire.flush() ? exit_read : exit_failed);
     }
-    if (!ocr)
+    if (!ocr) {
+        diagnose("too little text, and OCR was not asked for");
         _exit(exit_needs_ocr);
+    }
     wire.drop();
     WireWriter scanned(fd, WireWriter::Flush::WhenFull);
     bool read = write_ocr_pages(*document, scanned, *ocr) && scanned.flush();
@@ -284,7 +368,12 @@
 {
     try {
         quillane::cli::read_pages_in_child(bytes, ocr, fd);
+    } catch (std::bad_alloc const&) {
+        quillane::cli::diagnose("out of memory");
+    } catch (std::exception const& error) {
+        quillane::cli::diagnose("stopped by an exception: %s", error.what());
     } catch (...) {
+        quillane::cli::diagnose("stopped by an unknown exception");
     }
     _exit(quillane::cli::pdf_child::exit_failed);
 }
